After a card is swiped away, the next card is already on top while the old one is still leaving the screen, but the game has not caught up with it. In that short time the share button still offers the text of the departed card, and an upward swipe on the new top card does nothing. Sharing and upward swipes should act on the card that is on top at that moment, after a side swipe and after an upward swipe alike. When the last card has gone, there should be nothing to share. However often the stack is refreshed, a top card should answer an upward swipe only once.

The problem is one of timing between the stack and the screen. The stack puts the next card on top as soon as a throw begins, and that card can already be dragged and thrown while the first one is flying. The screen learns about its new top card only in updateTopCard. That method belongs to the after-change steps, which a count query posts to the main queue, and the stack asks for the count again only when the flight or the deletion has ended.

Two things depend on updateTopCard. It assigns the weak member `cell`, and it attaches the recogniser for upward swipes to the top cell. Between the start of a throw and the next run, `cell` therefore still refers to the card that is leaving, and the new top card has no recogniser from this screen unless an earlier run happened to give it one.

The share button shows the effect most clearly. shareTopCard locks `cell` and shares the text of its label. Take ten cards with indices 0 to 9 and throw card 9 to the right. willSwipeCardAway erases it, so the deck has nine entries and card 8 is on top. A tap on the share button during the flight still finds the cell of card 9, whose label still holds its text, so the wrong card is shared.

The upward swipe fails in the same window for a different reason. Card 8 gets its recogniser only in the next updateTopCard, so a swipe up, by finger or by key, finds nothing on the card that answers it. Attaching the recogniser earlier is not enough, because swipeCardUp also takes the card to move from `cell`. It would lift card 9, which is already flying, while card 8 stayed in place until its removal.

The opposite problem appears when two runs find the same card on top. Throw card 9 and then card 8 before the first flight ends. Each flight ends with its own count query, so two runs follow, and both see card 7 on top. updateTopCard adds a new recogniser without checking for an existing one, so card 7 ends up with two. If both answer one swipe, swipeDetected runs twice and a centre at y 300 goes to 250 and then to 200, instead of moving by kSwipeUpDistance once.

I considered assigning `cell` earlier, inside the two removal routes. The header documents that member as the top cell found by the last after-change run, and other code may rely on that meaning. A remembered reference also has to be refreshed at every place where the top changes, which is how the present gap arose. The deck and the stack already know the answer at any moment: the top card is the last entry of `cards`, and cellForCard returns the cell shown for an index. I prefer to ask them when the answer is needed.

So a small file-local function, shownCard, returns the cell for an index as a shared pointer, or nothing when that card is not shown. updateTopCard already contains exactly this lookup, so it uses the function as well and keeps assigning `cell` as before. swipeCardUp, removeCardSwipedUp and shareTopCard call it instead of locking `cell`. A free function suits this because it needs only the stack and an index, and it leaves the class declaration alone.

A second file-local function, attachUpSwipe, owns the recogniser. It returns at once when there is no card, or when the card's recognisers already include a SwipeGestureRecognizer whose direction is Up. Otherwise it adds one whose action calls swipeDetected through a weak reference to the screen, as the action does today. The check makes the call safe to repeat, so card 7 in the example keeps a single recogniser after both runs.

Attaching in cellForCardAt would be simpler, but it would put a recogniser on the waiting cards too. Their edges stick out above the top card, so a swipe that begins on such an edge could then remove the top card. I keep the rule that the recogniser is placed only on the card that is on top or is just becoming so. In willSwipeCardAway that is the card at index - 1, which at that moment is the first waiting card and so already has a shown cell. No posting is needed there.

In removeCardSwipedUp the order matters. The cell to hide has to be looked up before the deck is shortened and before deleteCards runs, because the stack no longer answers for the removed card afterwards. The card at k - 1 gets its recogniser right after deleteCards, so it can be swiped up while the removed cell is still fading out. The counter, the ad rule and the speech that follow keep their order.

The end of the deck needs no special branch. When card 0 leaves, both routes ask for index -1, the stack has no cell for it, and attachUpSwipe does nothing. shareTopCard computes -1 from an empty deck in the same way and returns without sharing, whereas today a tap during that last flight still offers the final card. The check on `textCard` stays in the condition. When an ad is due, modalView still covers the screen, and a recogniser underneath it does no harm.

An upward swipe can now begin while the new top card is still moving up from its waiting position. swipeCardUp computes the target from center(), which is the model value and not the presented one, so the card rises 50 points from the place where it will rest. The end of the earlier flight may fall within this 0.5 second movement. If the stack lays out its cells again at that point, the rise could look shortened, so that is still worth checking on screen, but the removal itself works by index and is not affected.

Some comments have to follow the code. The summary at the top says that the posted work shares a weak reference to the top cell with both routes, and updateTopCard explains that sharing and the upward swipe see no cell when `cell` is cleared. Neither is true any more. The comment on the Up key names updateTopCard as the place that attaches the recogniser, which is now only one of three callers.

Tests should pin down the window itself. With a fixed order of cards, one test throws the top card, taps the share button before the flight ends and expects the text of the next card. A second swipes that next card up during the flight and expects the deck to shrink by two in total. A third throws two cards in quick succession, lets both flights end and expects exactly one upward recogniser on the new top cell. A last one taps share while the final card is flying and expects that nothing is shared.

@@ -3,9 +3,10 @@
  * and a stack view draws from that deck with the last element on top. Building the views ends with
  * the deal, while the button streams and key commands are wired separately. A card leaves either
  * by a side swipe that the stack reports or by an upward swipe animated here; both routes shrink
- * the deck, advance the counter, block touches when an ad is due and speak the next card. Work
- * that depends on the new top card is posted to the main queue, and it shares the deck, the
- * counter and a weak reference to the top cell with both routes.
+ * the deck, advance the counter, block touches when an ad is due and speak the next card. The
+ * steps that follow a change are posted to the main queue and share the deck and the counter with
+ * both routes. The stack has its next card on top before those steps run, so sharing and the
+ * upward swipe look the top cell up in the stack at the moment they need it.
  */
 #include "App/Views/Card/CardViewController.h"
 
@@ -70,6 +71,35 @@
     // Used both for the footer's constraint and for the card height in sizeForCard. The two must
     // agree, or the cards would be sized against a footer position that is not the real one.
     return platform::Screen::main().isTall() ? 0 : scaled(5);
+}
+
+// The cell the stack shows for the card at `index`, or nothing when that card is not shown (also
+// for the -1 that stands for the top of an empty deck).
+std::shared_ptr<CardCollectionViewCell> shownCard(const platform::CardStackView& stack, int index)
+{
+    auto* card = dynamic_cast<CardCollectionViewCell*>(stack.cellForCard(index));
+    if (!card) return nullptr;
+    return std::static_pointer_cast<CardCollectionViewCell>(card->shared_from_this());
+}
+
+// Makes `card` answer an upward swipe by calling the screen's swipeDetected. Safe to repeat: a
+// card that already has its recogniser is left as it is, so one swipe is never answered twice.
+void attachUpSwipe(const std::shared_ptr<CardCollectionViewCell>& card, std::weak_ptr<CardViewController> screen)
+{
+    if (!card) return;
+    const auto& recognizers = card->gestureRecognizers();
+    const bool attached = std::any_of(recognizers.begin(), recognizers.end(), [](const auto& recognizer) {
+        const auto* swipe = dynamic_cast<const platform::SwipeGestureRecognizer*>(recognizer.get());
+        return swipe && swipe->direction() == platform::SwipeDirection::Up;
+    });
+    if (attached) return;
+    auto swipe = std::make_shared<platform::SwipeGestureRecognizer>(platform::SwipeDirection::Up);
+    swipe->onAction = [screen = std::move(screen)](platform::GestureRecognizer& recognizer) {
+        if (auto self = screen.lock()) self->swipeDetected(recognizer);
+    };
+    // The recogniser goes on the cell, not on the stack, so only the top card answers an upward
+    // swipe. The cell drops it again in prepareForReuse.
+    card->addGestureRecognizer(std::move(swipe));
 }
 }  // namespace
 
@@ -443,6 +473,9 @@
     // After the erase, `index - 1` is the new last element and so the new top card. For the final
     // card this is -1, which speakCard ignores.
     speakCard(index - 1);
+    // The stack puts that card on top at once, while the thrown one is still flying. The
+    // after-change run comes only when the flight is over, too late for a quick upward swipe.
+    attachUpSwipe(shownCard(*cardSwiper(), index - 1), weakSelf());
 }
 
 void CardViewController::didSwipeCardAway(platform::CardStackView&, int index)
@@ -501,12 +534,10 @@
 void CardViewController::updateTopCard()
 {
     const int last = static_cast<int>(cards.size()) - 1;
-    std::shared_ptr<CardCollectionViewCell> top;
-    if (auto* shown = dynamic_cast<CardCollectionViewCell*>(cardSwiper()->cellForCard(last))) {
-        top = std::static_pointer_cast<CardCollectionViewCell>(shown->shared_from_this());
-    }
+    const std::shared_ptr<CardCollectionViewCell> top = shownCard(*cardSwiper(), last);
     // Assigned even when no cell was found, which clears a stale reference to a card that has
-    // left. Sharing and the upward swipe then see no cell and not the wrong one.
+    // left. Between two runs it can still lag behind the stack, so sharing and the upward swipe
+    // do not read it.
     cell = top;
     // Taken from the deck, so it stays correct even while the stack has no cell for the top card.
     textCard = cards.back();
@@ -520,13 +551,9 @@
         announcedDeckSize_ = cards.size();
         platform::AccessibilityTree::setFocus(text);
     }
-    auto swipe = std::make_shared<platform::SwipeGestureRecognizer>(platform::SwipeDirection::Up);
-    swipe->onAction = [weak = weakSelf()](platform::GestureRecognizer& recognizer) {
-        if (auto self = weak.lock()) self->swipeDetected(recognizer);
-    };
-    // The recogniser goes on the cell, not on the stack, so only the top card answers an upward
-    // swipe. The cell drops it again in prepareForReuse.
-    top->addGestureRecognizer(std::move(swipe));
+    // Needed here for the first card and after a reload; a card that came on top by a swipe has
+    // its recogniser already. Several runs can also find the same card on top.
+    attachUpSwipe(top, weakSelf());
 }
 
 bool CardViewController::isInterstitialRuleHolding() const
@@ -599,7 +626,8 @@
     // the animation ends. removeCardSwipedUp checks it again because the deck may have shrunk
     // meanwhile.
     const std::size_t index = cards.size() - 1;
-    const std::shared_ptr<CardCollectionViewCell> moving = cell.lock();
+    // Asked of the stack, because `cell` may still be the card thrown just before this one.
+    const std::shared_ptr<CardCollectionViewCell> moving = shownCard(*cardSwiper(), static_cast<int>(index));
     platform::Animation::animate(
         kSwipeUpDuration,
         [&] {
@@ -614,11 +642,14 @@
 {
     if (index >= cards.size()) return;
     const int k = static_cast<int>(index);
-    if (auto moved = cell.lock()) moved->setHidden(true);
+    // Looked up before the deletion, after which the stack no longer answers for this card.
+    if (auto moved = shownCard(*cardSwiper(), k)) moved->setHidden(true);
     // The deck is shortened before the stack is told, so that a count query made during the
     // deletion gets the new size.
     cards.erase(cards.begin() + k);
     cardSwiper()->deleteCards({k});
+    // As after a side swipe, the next card can be swiped up before the after-change run.
+    attachUpSwipe(shownCard(*cardSwiper(), k - 1), weakSelf());
     // From here on the order mirrors willSwipeCardAway: count, then test the ad rule, then speak
     // the card now on top.
     advanceCounter(k);
@@ -654,9 +685,11 @@
 
 void CardViewController::shareTopCard()
 {
-    const auto top = cell.lock();
+    // The card on top right now: while a card is still leaving, this is already the next one, and
+    // after the last card there is none.
+    const auto top = shownCard(*cardSwiper(), static_cast<int>(cards.size()) - 1);
     // The shared text is the one the label displays, with its first character lowercased, while
-    // `textCard` only serves as a check that a card exists. The locked `top` keeps the label alive
+    // `textCard` only serves as a check that cards were dealt. Holding `top` keeps the label alive
     // while `shown` refers to its text.
     if (textCard.empty() || !top || top->textLabel()->text().empty()) return;
     const std::string& shown = top->textLabel()->text();
@@ -704,7 +737,7 @@
         auto self = weak.lock();
         auto* top = self ? self->cardSwiper()->topCardView() : nullptr;
         // The swipe is performed on the card view itself, so it reaches the recogniser that
-        // updateTopCard attached and follows the same path as a finger.
+        // attachUpSwipe put there and follows the same path as a finger.
         return top && platform::SwipeGestureRecognizer::performSwipe(*top, platform::SwipeDirection::Up);
     });
     add(platform::Key::Escape, [weak] {
